`deEss` does four jobs in one body. It picks the split frequency, works out the cut curve, fills in the report figures and cuts the band. The rule for how much to cut sits inside the parallel loop, with its amount-dependent numbers set up outside it, so it is hard to read or tune by itself. The two band envelopes also stay allocated while the band is being cut, although nothing reads them by then. Restructure the stage so each job stands on its own and the envelopes are released before the cut. Audio and report figures must stay the same.

The stage is one long function whose parts share local variables. `e` feeds three numbers, `threshold`, `r` and `largestCut`, which are computed ahead of the loop and captured by its lambda. The per-point arithmetic then uses them under the short names `x`, `c` and `w`. Anyone who wants to know what a given de-ess amount does to a given sound has to collect that rule from two places and separate it from the chunking and the voice curve lookup.

The second problem is lifetime. `sibilance` and `body` are declared at function level, so they live until `deEss` returns. Their last use is the per-point loop. After that come the smoothing, the report figures and `applyBandGain`, none of which reads them. The grid has about 6000 points per second, so the two float vectors take roughly 48 kB per second of take, or close to 29 MB for ten minutes. That is not a fault, but the memory is held through the band passes for no reason.

I split the function along the order it already runs in. `splitUnderSibilance` chooses the sibilance frequency, reports it and returns the split. `cutCurve` measures the envelopes and returns the smoothed cut. `reportCuts` writes the figures and returns the largest cut. `deEss` then reads as a short sequence of those steps. Because the envelopes become locals of `cutCurve`, they are freed when it returns, with no explicit `clear` or swap that someone could later misplace.

The rule itself becomes a small `CutRule` struct, built once from the amount and asked per point through `cutAt`. A free function taking the amount would also work, but it would either recompute the three numbers at every grid point or need them passed as extra arguments. The struct keeps them together with the arithmetic that uses them and is read-only inside the chunks, so sharing it between threads is safe in the same way as the captured constants are.

One tempting shortcut is to replace the split computation with `sibilanceSplitHz`, which the envelope header already declares. I leave that alone. Its description speaks of more than 2 sibilant frames but does not mention `take.valid`, which this stage tests first. The two probably agree for ordinary takes, but whether they do for an invalid record still has to be checked. The stage also needs the frequency itself for `report.sibilanceHz`, not only the split, so the local rule stays as it is.

The floating-point expressions keep their operand order, because the output should be bit-identical. `threshold + sibilance - voice` is still evaluated left to right, the knee result is still multiplied by the slope before it is limited, and the weight polynomial is unchanged. The negated comparison `!(x > -3.0f)` matters too. It sends a NaN level to no cut, and returning `0.0f` from `cutAt` gives the same value as the present `continue`, which leaves the zero that the vector was filled with.

Take an amount of 1.0, which gives a threshold of 11, a slope of 2/3 and a largest cut of 12. With the sibilance band at -20 dB, the body at -30 dB and the voice at -20 dB, `x` is 11, which is past the knee. The cut before weighting is therefore about 7.33 dB, the weight clamps to 1, and the point gets 7.33 dB both today and through `cutAt`. With the sibilance band at -30 dB, the body at -22 dB and the same voice, `x` is 1, the knee gives 16/12 and the slope brings that to about 0.89. The weight is 0.5, its shaped value is also 0.5, and the result is about 0.44 dB either way.

The early exits need care. The sibilance frequency is written to the report before the rate, amount and voice checks today, so `deEss` calls `splitUnderSibilance` before those checks and the figure still appears when de-essing is off. When an envelope comes back shorter than the grid, the present code returns without touching the cut figures. `cutCurve` returns an empty vector in that case, and `deEss` stops on it before `reportCuts`. A grid with no points also gives an empty curve and now stops there, but that should not occur once a voice has been found.

The voice level refresh stays beside the envelope measurement within `cutCurve`, so it still happens only after the checks and before the curve is read. The condition on the largest cut keeps its strict 0.3 dB bound, and the sign flip still happens after the report has been written, so the figures remain positive cuts. All the helpers live in the unnamed namespace, so `deEss` keeps its declaration and its callers are unaffected.

Since the helpers are private to this source file, tests should pin the behaviour through `deEss`. A take with clear sibilants should give the same samples and the same `deEssMaxDb`, `deEssTypicalDb` and `sibilants` as before, compared exactly and not within a tolerance. A second case with the amount at zero should show `sibilanceHz` set and the audio untouched. A third, with a largest cut of 0.3 dB or less, should report its figures and still leave the audio alone.

@@ -17,48 +17,70 @@
 
 constexpr std::int64_t kPointChunk = 16384;  // grid points a chunk of the cut curve
 
-}  // namespace
+// How much a grid point is cut at one de-ess amount.
+struct CutRule {
+  float threshold;   // dB added to the sibilance band's level over the voice
+  float slope;       // dB of cut per dB past the knee
+  float largestCut;  // dB
 
-void deEss(PrepareState& state) {
+  explicit CutRule(float amount) noexcept
+      : threshold(6.0f * amount + 5.0f),
+        slope(1.0f - 1.0f / (2.0f * amount + 1.0f)),
+        largestCut(4.0f * amount + 8.0f) {}
+
+  // The cut (0 or positive dB) for the levels of the sibilance band, the body band and the voice.
+  float cutAt(float sibilance, float body, float voice) const noexcept {
+    const float x = threshold + sibilance - voice;
+    if (!(x > -3.0f)) return 0.0f;
+    const float c = std::min(softKnee(x) * slope, largestCut);
+    const float w = std::clamp((sibilance - body) * 0.125f + 1.5f, 0.0f, 1.0f);
+    return w * w * (3.0f - 2.0f * w) * c;
+  }
+};
+
+// Reports the take's sibilance frequency and gives the split under it, Hz.
+double splitUnderSibilance(PrepareState& state) {
   const analysis::TakeAnalysis& take = state.session.takeAnalysis;
   const double fs = state.fs;
   double sibilanceHz = take.valid && take.sibilantFrames >= 3 ? take.sibilanceFrequency : 6500.0;
   sibilanceHz = std::min(sibilanceHz, 0.4 * fs);
   state.report.sibilanceHz = static_cast<float>(sibilanceHz);
-  const double split = 0.62 * sibilanceHz < 2800.0 ? 2800.0 : std::min(0.35 * fs, 0.62 * sibilanceHz);
+  return 0.62 * sibilanceHz < 2800.0 ? 2800.0 : std::min(0.35 * fs, 0.62 * sibilanceHz);
+}
 
-  const float e = state.deess;
-  if (!(fs > 10000.0) || !(e > 0.0f) || !state.voiceFound) return;
+// Refreshes the voice level and gives the smoothed cut per grid point (0 or positive dB);
+// empty when the bands could not be measured over the whole grid.
+std::vector<float> cutCurve(PrepareState& state, double split) {
   const CurveGrid& grid = state.grid;
   std::vector<float> sibilance;
   std::vector<float> body;
   // Both only read the mono mix.
   sideBySide([&] { state.refreshVoiceLevel(); },
              [&] {
-               bandEnvelopes(state.monoMix(), grid, fs, {kEnvelopeHigh, 2, split, 0.7071, 1.5f}, sibilance,
+               bandEnvelopes(state.monoMix(), grid, state.fs, {kEnvelopeHigh, 2, split, 0.7071, 1.5f}, sibilance,
                              {kEnvelopeLow, 2, split, 0.7071, 1.5f}, body);
              });
   const auto points = static_cast<std::size_t>(grid.points);
-  if (sibilance.size() < points || body.size() < points) return;
+  if (sibilance.size() < points || body.size() < points) return {};
 
-  const float threshold = 6.0f * e + 5.0f;
-  const float r = 1.0f - 1.0f / (2.0f * e + 1.0f);
-  const float largestCut = 4.0f * e + 8.0f;
+  const CutRule rule(state.deess);
   std::vector<float> cut(points, 0.0f);
   // Every point stands alone, so they go in fixed chunks side by side.
   forEachChunk(grid.points, kPointChunk, [&](std::int64_t first, std::int64_t last) {
     for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(last); ++j) {
       const float v =
           interpolateAt(state.voiceCurve, state.framePosition(state.pointCentre(static_cast<std::int64_t>(j))));
-      const float x = threshold + sibilance[j] - v;
-      if (!(x > -3.0f)) continue;
-      const float c = std::min(softKnee(x) * r, largestCut);
-      const float w = std::clamp((sibilance[j] - body[j]) * 0.125f + 1.5f, 0.0f, 1.0f);
-      cut[j] = w * w * (3.0f - 2.0f * w) * c;
+      cut[j] = rule.cutAt(sibilance[j], body[j], v);
     }
   });
   smoothAttackRelease(cut, 1.0f, 30.0f, grid.rate);
   smoothCurve(cut, 0.4f, grid.rate);
+  return cut;
+}
+
+// Writes the figures of the cut into the report, read at the voice track's frames; gives
+// the largest cut found there, dB.
+float reportCuts(PrepareState& state, const std::vector<float>& cut) {
 
   const VoiceTrack& track = state.track();
   const std::int64_t frames = state.frameCount();
@@ -83,10 +105,20 @@
   state.report.deEssMaxDb = largest;
   state.report.deEssTypicalDb = sibilantCuts.size() < 3 ? 0.0f : percentileRounded(std::move(sibilantCuts), 50.0f);
   state.report.sibilants = events;
+  return largest;
+}
 
-  if (largest > 0.3f) {
+}  // namespace
+
+void deEss(PrepareState& state) {
+  const double split = splitUnderSibilance(state);  // reported even when nothing is cut
+  if (!(state.fs > 10000.0) || !(state.deess > 0.0f) || !state.voiceFound) return;
+
+  std::vector<float> cut = cutCurve(state, split);
+  if (cut.empty()) return;
+  if (reportCuts(state, cut) > 0.3f) {
     for (float& x : cut) x = -x;
-    applyBandGain(state.audio, cut, grid, kBandHigh, 2, split, 0.7071);
+    applyBandGain(state.audio, cut, state.grid, kBandHigh, 2, split, 0.7071);
     state.refreshMono();
   }
 }
